One bad picture in a song's tag can cost the song its cover. If the chosen picture is empty or larger than the size limit, the reader reports no cover, even when the tag holds another picture that is fine. A picture that is only a link is handed over as if its address were image data. An M4A cover not marked as PNG is always called JPEG, and a tag that names no image type passes that gap on. Unusable pictures should be passed over, and a missing or unknown type should be recognised from the image itself where possible.

The cover is chosen in two stages today, and the stages do not know about each other. `frontCover` and `id3v2Cover` walk their pictures and settle on `best` by type alone: the first picture, replaced by a front cover if one turns up. Only afterwards does `picture` look at the data, and it returns an empty `SongPicture` when the data is empty or exceeds `kMostPictureBytes`. By then the other candidates are gone, so a defect in one picture becomes the answer for the whole tag.

Take an ID3v2 tag with two APIC frames: a front cover with no data, and a back cover of 40000 bytes with the MIME type "image/jpeg". Under the present lines `best` is the front cover, `data.isEmpty()` is true in `picture`, and the caller gets no cover at all. With the check moved into the loop, the empty frame is skipped, the back cover becomes `best`, and its 40000 bytes come back as "image/jpeg".

M4A files have the same weakness in a simpler form. The `Kind::Mp4` case takes `covers.front()` and never looks at a second entry, so an empty or oversized first cover again means no cover. There is no picture type to weigh here, so the rule is just the first cover that can be used.

The fix is to ask whether a picture is usable before it can compete. I put that question into one small predicate, `usable`, and call it from the two loops and from the new `mp4Cover`. The alternative is to keep choosing first and retry with the next picture when `picture` returns nothing, but that needs a record of what has been tried and repeats the front cover rule on each round. Filtering first leaves the rule as it is and applies it to a shorter set of candidates.

The predicate also has to know about links. Both ID3v2 and FLAC allow a picture whose MIME type is "-->", which means that its data is an address rather than an image. Nothing in the present lines treats this specially, so `picture` returns "-->" as the type and the characters of the address as the bytes. `SongPicture` is documented as a picture's bytes and their MIME type, so such a result is wrong for any consumer. I do not want the reader to fetch anything, so a link counts as unusable and the next picture gets its chance.

The second half of the problem is the type. The M4A case says "image/png" for a PNG format and "image/jpeg" for everything else, although TagLib also distinguishes GIF, BMP and an unknown format. Suppose a cover has the unknown format and its data begins with the bytes 89 50 4E 47 0D 0A. Today it is returned as "image/jpeg"; with the new lines those bytes match the PNG signature and the type is "image/png". ID3v2 and FLAC pictures can have the related fault that the tag gives an empty type or just "image/", and the present `picture` passes that straight through.

`imageMime` therefore looks at the first bytes for the JPEG, PNG, GIF, WebP and BMP signatures, and returns a fallback supplied by its caller when none of them match. The fallback matters because the callers differ. For M4A it is "image/jpeg", so data that nobody recognises keeps the label it has now. For the other tags it is whatever the tag said, so an unrecognised picture with an empty type still comes back with an empty type rather than an invented one.

I do not let the bytes overrule a tag that does name an image type. Anything that starts with "image/" and has something after it is kept exactly, including common variants such as "image/jpg". Likewise, an M4A cover marked JPEG or PNG keeps that label. Checking every picture against its signature would be stricter, but it would change results for tags that state a type, which is more than a missing or unknown type calls for. The BMP signature is only two bytes long, which is another reason to use the bytes only when the tag gives no answer. A type such as "JPG", without the "image/" prefix, does go through the signature check, because it does not name a MIME type.

The boundaries need some care. The present check rejects data whose size is greater than `kMostPictureBytes`, so a picture of exactly 16777216 bytes is accepted, and `usable` has to use `<=` to keep it that way. The WebP test reads bytes 8 to 11, so it first requires at least 12 bytes; the other signatures use `starts_with`, which is safe on shorter data. With the size check gone from `picture`, each path into it must have passed `usable` beforehand, and all three do.

When no picture qualifies, the result stays an empty `SongPicture`. In the two loops `best` stays null and the existing conditional return handles it, while `mp4Cover` falls out of its loop and returns an empty value. Among usable pictures the order of preference is also the same: a front cover wins, the first front cover beats a later one, and otherwise the first picture is taken. The interface speaks of the front cover, else the first picture, and that now holds for the pictures that can actually be used.

Tests should cover an ID3v2 tag and a FLAC file in which an empty front cover precedes a good picture, and expect the good one. A second pair should put a "-->" picture first, once with a real image after it and once alone, where the result must be empty. For M4A, an empty first cover followed by a valid PNG should give the PNG.

For the types, a cover of unknown format with PNG bytes should give "image/png", one with arbitrary bytes should stay "image/jpeg", and an APIC frame of type "image/" with JPEG bytes should give "image/jpeg". It is also worth pinning that a stated "image/png" survives even when the bytes match no signature, since small test fixtures probably use made-up image data. The only new header is `<string_view>`, for looking at the bytes without copying them.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace tavu {
 
@@ -315,23 +316,71 @@
 
 constexpr unsigned kMostPictureBytes = 16 * 1024 * 1024;
 
+// False for a picture without data, one above the limit, and a mere link (its MIME type is "-->"
+// and its data an address).
+bool usable(const TagLib::ByteVector& data, const TagLib::String& mime = TagLib::String())
+{
+    return !data.isEmpty() && data.size() <= kMostPictureBytes && mime != "-->";
+}
+
+// The MIME type of an image, told by its first bytes, or `otherwise` when they tell nothing.
+std::string imageMime(const TagLib::ByteVector& data, const std::string& otherwise)
+{
+    const std::string_view bytes(data.data(), data.size());
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (bytes.starts_with("\x89PNG\r\n"))
+        return "image/png";
+    if (bytes.starts_with("GIF8"))
+        return "image/gif";
+    if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0)
+        return "image/webp";
+    if (bytes.starts_with("BM"))
+        return "image/bmp";
+    return otherwise;
+}
+
+// A usable picture with the MIME type its tag names; when that is no image type, the first bytes
+// are asked.
 SongPicture picture(const TagLib::ByteVector& data, const TagLib::String& mime)
 {
-    if (data.isEmpty() || data.size() > kMostPictureBytes)
-        return {};
-    return {mime.to8Bit(true), std::string(data.data(), data.size())};
-}
-
-// The front cover among a list of pictures, else the first of them.
+    std::string type = mime.to8Bit(true);
+    if (!type.starts_with("image/") || type == "image/")
+        type = imageMime(data, type);
+    return {type, std::string(data.data(), data.size())};
+}
+
+// The front cover among the usable pictures of a list, else the first of them.
 SongPicture frontCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
     const TagLib::FLAC::Picture* best = nullptr;
-    for (const TagLib::FLAC::Picture* p : pictures)
+    for (const TagLib::FLAC::Picture* p : pictures) {
+        if (!usable(p->data(), p->mimeType()))
+            continue;
         if (!best || (p->type() == TagLib::FLAC::Picture::FrontCover && best->type() != p->type()))
             best = p;
+    }
     return best ? picture(best->data(), best->mimeType()) : SongPicture{};
 }
 
+// The first usable cover of an M4A file. One marked neither PNG nor JPEG is told by its first
+// bytes, and taken for a JPEG when they tell nothing.
+SongPicture mp4Cover(const TagLib::MP4::CoverArtList& covers)
+{
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        const TagLib::ByteVector data = cover.data();
+        if (!usable(data))
+            continue;
+        if (cover.format() == TagLib::MP4::CoverArt::PNG)
+            return picture(data, "image/png");
+        if (cover.format() == TagLib::MP4::CoverArt::JPEG)
+            return picture(data, "image/jpeg");
+        return picture(data, imageMime(data, "image/jpeg"));
+    }
+    return {};
+}
+
+// The front cover among the usable pictures of an ID3v2 tag, else the first of them.
 SongPicture id3v2Cover(const TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
@@ -339,7 +388,9 @@
     const TagLib::ID3v2::AttachedPictureFrame* best = nullptr;
     for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         const auto* p = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (p && (!best || (p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover && best->type() != p->type())))
+        if (!p || !usable(p->picture(), p->mimeType()))
+            continue;
+        if (!best || (p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover && best->type() != p->type()))
             best = p;
     }
     return best ? picture(best->picture(), best->mimeType()) : SongPicture{};
@@ -373,11 +424,7 @@
         TagLib::MP4::File song(path.c_str(), false);
         if (!song.isValid() || !song.tag() || !song.tag()->contains("covr"))
             return {};
-        const TagLib::MP4::CoverArtList covers = song.tag()->item("covr").toCoverArtList();
-        if (covers.isEmpty())
-            return {};
-        const TagLib::MP4::CoverArt& cover = covers.front();
-        return tavu::picture(cover.data(), cover.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg");
+        return mp4Cover(song.tag()->item("covr").toCoverArtList());
     }
     case Kind::Wave:
     case Kind::WavPack:
